Let the calculator file builders take their input from the buffer they fill. A tool that reads its content into a `Buffer` should be able to pass that same `Buffer` as the output of `build_calc_file`, `build_string_file` or `build_other_file`. Today the builder clears the start of the output before it copies the data, so such content can be replaced by header bytes, and the checksum still matches the damaged file. The built file should be the same wherever the data pieces, folder and name lie. Callers with separate buffers should see no difference, including in memory use.

`build_calc_file` treats `out` as memory that has nothing to do with `var`. It resizes `out` to `total`, zeroes the header and size word, and writes the signature there. The names and the data pieces are read only after that. `CalcVariable` carries them as spans and string views, so nothing in the types stops a caller from handing over bytes that live in `out`, and the builder neither supports nor refuses it.

The natural use is a tool that reads its content into one `Buffer` and wants the finished file in the same one. Take an `out` of 200 bytes with the text "hi" at its start, passed to `build_string_file`. The data is 0x00, 'h', 'i', 0x00, so `datasize` is 5 and `total` is 95. If `resize` keeps the allocation when it shrinks, which it probably does, the text's two bytes are overwritten by the signature's "**" before they are copied. The file then holds "**" as its string. Its checksum is 5 + 42 + 42 + 45 = 134, computed over the wrong bytes, so the file still looks sound. The right sum is 5 + 104 + 105 + 45 = 259, stored as 0x03, 0x01.

The result also depends on where the content lies. With the same "hi" at offset 100 of that buffer, the 95 bytes of the file never reach it, and the output is correct by luck. When `out` has to grow, `resize` may move the bytes, and the spans no longer refer to `out` at all. A caller cannot work with rules like these, so the builder should detect the case itself.

I build the file in a second `Buffer` when a piece or a name lies in `out`, and move that buffer into `out` once the checksum is written. Until then nothing in `out` changes, so every piece and name is read intact, and both placements of "hi" give the same 95 bytes. Shifting the content inside `out` with `memmove` would save the allocation, but there can be several pieces in any order, and the names would have to be saved before the header is cleared. For a file of at most 65625 bytes that bookkeeping is not worth it.

Building apart every time would be simpler still, but it would make ordinary callers hold the new file beside whatever `out` already has. `zkbin2str.cpp`, for one, passes its content and its output as separate buffers. Such callers keep filling `out` directly, with one `resize` to `total` as now.

The overlap test must catch partial overlap, so it compares both ends of the two ranges. Bytes that end exactly where the buffer begins, or begin where it ends, do not count, and neither does an empty piece or an empty buffer. The ranges usually come from unrelated allocations, for which the built-in `<` on pointers promises no consistent order, so I compare with `std::less`. The folder and the name need the same test as the data, because a caller may take them from a header it has just read into that buffer. The custom type needs no test of its own, since `build_other_file` passes it as a data piece.

The failure results keep their meaning. `TooLong` still leaves `out` empty, even when the content was in it. `NoMemory` leaves `out` as it was, because in the overlapping case only the separate buffer is resized. After a successful build, views into the old contents of `out` must not be used again, because that memory has been given up. The comment at the top of the file should state this permission, and the one about the checksum position should speak of the file, because `at` may now point into the separate buffer.

A test should build a reference file from separate buffers and compare it byte for byte with files built from content at the start of `out`, across offset 88, and past the end of the new file. Another case should put the folder and name in `out`, and one should use content long enough that `out` must grow. For `build_other_file`, the content and the type should both lie in the output buffer.

@@ -4,12 +4,16 @@
  * through the header and trailer steps, then hand it to check_rest with a checksum callable:
  * calc_checksum reads from a stream, CalcView::checksum sums a span. The checksum is the low 16
  * bits of the byte sum from offset 86 up to the checksum. build_calc_file is the one writer; the
- * string and custom-type builders only supply the data pieces around the content.
+ * string and custom-type builders only supply the data pieces around the content. The pieces and
+ * the names given to a builder may lie in the very buffer it fills; they are gone once it is
+ * filled.
  */
 #include "calcfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zk {
 
@@ -276,6 +280,25 @@
 
 static constexpr FixedByte kFixedBytes[] = {{8, 0x01}, {74, 0x03}, {80, 0xA5}, {81, 0x5A}};
 
+// True when bytes lie, wholly or in part, among those of buffer.
+static bool lies_in(std::span<const std::uint8_t> bytes, const Buffer& buffer)
+{
+    if (bytes.empty() || buffer.size() == 0) return false;
+    // std::less also orders pointers into unrelated memory, which a plain < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(bytes.data(), buffer.data() + buffer.size()) && before(buffer.data(), bytes.data() + bytes.size());
+}
+
+// True when a name or a data piece of var lies in buffer, so that filling buffer could spoil it.
+static bool reads_from(const CalcVariable& var, const Buffer& buffer)
+{
+    auto text_inside = [&buffer](std::string_view text) {
+        return lies_in({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, buffer);
+    };
+    auto piece_inside = [&buffer](std::span<const std::uint8_t> piece) { return lies_in(piece, buffer); };
+    return text_inside(var.folder) || text_inside(var.name) || std::ranges::any_of(var.data, piece_inside);
+}
+
 CalcBuild build_calc_file(const CalcVariable& var, Buffer& out)
 {
     std::size_t data_size = 0;
@@ -288,9 +311,14 @@
     const std::uint16_t datasize = static_cast<std::uint16_t>(data_size + 1);
     // e.g. the string "hi": data 00 'h' 'i' 00 is 4 bytes, datasize 5, total 95, which is 2 + 93.
     const std::uint32_t total = datasize + kCalcFraming;
-    if (!out.resize(total)) return CalcBuild::NoMemory;
-
-    std::uint8_t* f = out.data();
+    // A variable that reads from out is built apart, so that out keeps its bytes until the last
+    // of them is copied; any other is built in out directly.
+    Buffer apart;
+    const bool build_apart = reads_from(var, out);
+    Buffer& file = build_apart ? apart : out;
+    if (!file.resize(total)) return CalcBuild::NoMemory;
+
+    std::uint8_t* f = file.data();
     // Zeroes the header and size word so that every field not set below reads 0x00.
     std::memset(f, 0, kCalcDataStart);
     std::memcpy(f, calc_signature(var.kind).data(), kCalcSignatureSize);
@@ -314,10 +342,12 @@
         at += piece.size();
     }
     *at++ = var.tag;
-    // The sum covers offset 86 through the tag; at now points at the last two bytes of out.
+    // The sum covers offset 86 through the tag; at now points at the last two bytes of the file.
     const std::uint32_t sum = calc_sum(std::span(f + kCalcImageOffset, at));
     at[0] = static_cast<std::uint8_t>(sum);
     at[1] = static_cast<std::uint8_t>(sum >> 8);
+    // Nothing of var is read from here on, so out may give up the bytes it held.
+    if (build_apart) out = std::move(apart);
     return CalcBuild::Ok;
 }
 
